The workspace benchmark times a step of the column slider but not the other change the grid's settings popover makes, switching the reference images between fit and fill. A slowdown of that switch in a large library would go unnoticed. Please measure it in the workspace against a grid alone holding the same images, without changing the content mode in which the later drop and deletion measurements run.

The header comment lists what the benchmark compares: following an added image, a step of the column slider, deleting one image, and a drop of 500 pictures. The slider is the only one that covers the grid's settings, and its baseline is a bare grid that takes `setColumnCount`, runs `processEvents` and repaints its window. The workspace's settings popover also switches the grid between fit and fill, and the workspace keeps that mode itself and passes it on to its grid. If that path ever starts going through the whole library again, none of the listed measurements is aimed at showing it.

I add a comparison directly after the slider's, because that is where the two grids are still comparable. The bare grid was given the project's images, while the drop that follows adds records to the workspace only. A measurement placed at the end would compare grids with different contents. I also prefer a separate comparison to switching the mode inside the slider step, because one number for two kinds of change could not say which of them became slower.

Each call has to make a real change, since setting the mode a grid already has probably does almost nothing. Both sides therefore derive the next mode from the current one through `otherMode`. A workspace starts with `fill`, so the first call on our side asks for `fit` and the second asks for `fill` again; the bare grid alternates in the same way from its own mode. Today neither call happens, and the output has no line for this switch.

The workspace may hand the mode to its grid at once or at its next render, so our side waits until `referenceGrid()->contentMode()` equals the requested mode. If `fit` is requested and the grid still reports `fill` after the wait, the time would only be that of a timeout, so the program exits with 1 instead of printing it. Our side then calls `processEvents`, as the baseline does. Without that call, a wait that succeeds immediately could leave the workspace's pending events to be handled during the baseline's turn and charged to it. Both sides finish with a repaint of their own window, and the run count is 15, as for the slider.

The final mode depends on how many calls `bench::compare` makes, including any warm-up. An odd number would leave the workspace in `fit`, and the drop and deletion measurements would then run under different conditions than they do now. I therefore set `fill` again and wait for the grid to have it before the drop is prepared. The bare grid needs no such reset, since the later baselines probably work on the records alone. This program is itself the measurement, so no separate test is needed; the check on the grid's mode is what has to hold on every call. The header comment gains an entry, so that its list stays complete.

@@ -3,6 +3,7 @@
 // - the workspace following one image added to another project, against a pass that picks out the
 //   project's images;
 // - a step of the column slider, against a grid alone given the project's images and the new count;
+// - a switch of the images between fit and fill, against the same grid alone given the new mode;
 // - deleting one image (its record, the media file saved, its folder to the trash), against the
 //   record taken out and the media file saved alone;
 // - a drop of 500 small pictures onto the project: the longest the window goes without a turn of
@@ -187,6 +188,31 @@
         },
         15);
 
+    using ContentMode = TDImageGrid::ContentMode;
+    auto otherMode = [](ContentMode mode) {
+        return mode == ContentMode::fill ? ContentMode::fit : ContentMode::fill;
+    };
+    bench::compare(
+        "a switch between fit and fill (100,000 images)",
+        [&] {
+            const auto mode = otherMode(view->contentMode());
+            view->setContentMode(mode);
+            testsupport::waitUntil([&] { return view->referenceGrid()->contentMode() == mode; });
+            if (view->referenceGrid()->contentMode() != mode)
+                std::exit(1);
+            QCoreApplication::processEvents();
+            window.repaint();
+        },
+        [&] {
+            bare->setContentMode(otherMode(bare->contentMode()));
+            QCoreApplication::processEvents();
+            bareWindow.repaint();
+        },
+        15);
+    // The drops and deletions below run with the images filling their cells, as in a new workspace.
+    view->setContentMode(ContentMode::fill);
+    testsupport::waitUntil([&] { return view->referenceGrid()->contentMode() == ContentMode::fill; });
+
     // Each drop brings the same 500 small pictures, each into a folder of its own.
     TDLibrary library(stores);
     QDir().mkpath(projectsRoot + QStringLiteral("/Alpha"));
